When the criterion check refuses a name, the reason only repeats what the user typed. Someone who writes NOEM for NOME, or "nome" in double quotes when the column is NOME, is told that it is not permitted but not what would be. Users of the expression filter should be helped to correct such slips: when a permitted name is close to the refused one, the reason should go on to offer it, in Portuguese and in a spelling that the check accepts. The present text must stay at the start of the reason, and what is accepted or refused must not change.

Two refusals concern names. For a name in double quotes, the code tests `columns.contains(name)` and, if that fails, returns `Campo não permitido` with the name. For a bare name that is neither a function, a keyword nor a column, it returns `Nome não permitido` with the name. Both reasons repeat the input and stop there, although the function holds the very lists that the name was compared with.

The quoted case is the more puzzling one for a user. Quoted names are compared with letter case, so with a column NOME the criterion `"nome" = 'ANA'` gives the reason `Campo não permitido: "nome".` The user sees a field that plainly exists being refused, and nothing hints that the letter case is at fault. The bare case is mostly a matter of typing: `NOEM = 'ANA'` gives `Nome não permitido: NOEM.`, and the user has to spot the swapped letters alone.

I want to append a question that names the closest permitted name. The result type has only `accepted` and `reason`, and `TF_FiltroGlobal.cpp` already calls the check with the table's field names, so the reason is the natural place for the hint. No caller has to pass anything more. I keep the existing sentence intact and put the question after it, so code that looks for the present wording inside the reason still finds it. Code that compares the whole reason with a fixed text would notice the difference when a suggestion exists, and it is worth checking that no test does so.

A simpler approach would be to look for a permitted name that starts with the same letters, or to compare without letter case. The first misses a slip in the first characters and the second only helps the quoted case. An edit distance covers both. I count a swap of two neighbouring letters as one step, because that is a very common typing slip; plain insertion, deletion and replacement would count NOEM against NOME as two. Three rows of integers are enough for this, since a swap looks back two rows.

The limit decides whether the hint is useful or a nuisance. I allow one step for every three characters of the typed name, and at most two. A name of one or two characters therefore gets a suggestion only when it differs in letter case alone, a name of three to five characters may be one step away, and a name of six or more may be two steps away. Without such a limit, `SELECT` or a table name would draw an unrelated column into the reason. With columns NOME and IDADE, `SELECT` is allowed two steps and no permitted name is that near, so its reason stays `Nome não permitido: SELECT.` exactly as today.

The suggestion has to be something the user can type and have accepted. A column may contain a blank, or share its name with a function, and then the bare form would be refused or read as something else. The quoted form with its exact letter case is accepted for any column, provided that inner quotes are doubled. So I always offer columns in double quotes, and functions and keywords as they stand in their lists. The comment above `kFuncoes` should say that the entries now reach the user too, because that matters to whoever extends the lists.

The two places need different candidates. Inside double quotes only a column can be right, so offering `UPPER` for `"UPER"` would be wrong, and the quoted branch passes an empty word list. The bare branch passes the columns together with `kPalavras` and `kFuncoes`. Columns are considered first and only a strictly smaller distance replaces the current best, so a column wins a tie. That seems right for a filter, where most names are probably fields.

With columns NOME and IDADE, `NOEM = 'ANA'` then gives `Nome não permitido: NOEM. Você quis dizer "NOME"?`, because NOEM has four characters, may be one step away, and is one swap from NOME. `"nome" = 'ANA'` gives `Campo não permitido: "nome". Você quis dizer "NOME"?` at distance zero, since both sides are upper-cased before counting. `UPER(NOME)` is refused today as `Nome não permitido: UPER.` and gains `Você quis dizer UPPER?`.

One detail concerns `arg`. A typed quoted name may contain `%1`, so I format the present sentence first and join the finished question to it. Chaining a second `arg` call could put the suggestion inside the user's own text. The distance code needs `<vector>` and `<algorithm>`, which I include directly.

Tests should pin the three examples above, with the full reason, and `SELECT` without a question. I would add a column with a blank, such as `DATA NASC`, typed as `DATA_NASC`, and feed the offered `"DATA NASC"` back to the check to confirm that it is accepted. A column containing a double quote deserves the same round trip. In every refused case `accepted` must remain false, because the suggestion is computed only after the decision to refuse.

@@ -3,16 +3,21 @@
  * element is on a list of permitted ones. Literals, quoted names, numbers, words, parentheses and
  * operators each have a branch that either moves the position past the element or returns a
  * refusal. What no branch knows is refused at the end of the loop. It does not judge whether the
- * accepted elements form a valid expression.
+ * accepted elements form a valid expression. The refusal of a name also offers the closest
+ * permitted one, if any is near enough to be what the user meant.
  */
 #include "forms/filter/CriterionCheck.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 
 namespace {
 
 // These are compared with the upper-cased name, so a new entry must be in capitals; the same holds
-// for the keywords below.
+// for the keywords below. The entries of both lists are also shown to the user, as written here,
+// when a refused name is close to one of them.
 const QStringList kFuncoes = {
     QStringLiteral("UPPER"),   QStringLiteral("LOWER"),     QStringLiteral("TRIM"),
     QStringLiteral("NVL"),     QStringLiteral("SUBSTR"),    QStringLiteral("TRUNC"),
@@ -34,6 +39,53 @@
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c == QLatin1Char('#');
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows are kept, because a swap looks back two rows.
+    std::vector<int> older(width), previous(width), current(width);
+    for (qsizetype j = 0; j < width; ++j) previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The column in double quotes, a form that is accepted whatever characters the name contains.
+QString quoted(QString column) {
+    column.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(column);
+}
+
+// A question to append to the refusal of `name`, offering the closest of `columns` and `words`;
+// empty if none is near. Letter case does not count as a difference, and a column wins a tie.
+QString suggest(const QString& name, const QStringList& columns, const QStringList& words) {
+    const QString upper = name.toUpper();
+    // One slip is allowed per three characters, two at most; more would offer unrelated names.
+    int best = std::min(int(upper.size()) / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const QString& candidate, const QString& spelling) {
+        const int distance = editDistance(upper, candidate.toUpper());
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    };
+    for (const QString& column : columns) consider(column, quoted(column));
+    for (const QString& word : words) consider(word, word);
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" Você quis dizer %1?").arg(closest);
 }
 
 // The next character that is not blank, from `i` on; a null character at the end.
@@ -97,7 +149,8 @@
             // A quoted name is compared with letter case, since quotes make a name case-sensitive
             // in SQL.
             if (!columns.contains(name))
-                return refuse(QStringLiteral("Campo não permitido: \"%1\".").arg(name));
+                return refuse(QStringLiteral("Campo não permitido: \"%1\".").arg(name) +
+                              suggest(name, columns, QStringList()));
             i = j + 1;
             continue;
         }
@@ -130,7 +183,8 @@
                 if (nextNonBlank(t, j) != QLatin1Char('('))
                     return refuse(QStringLiteral("Função sem parênteses: %1.").arg(name));
             } else if (!kPalavras.contains(upper) && !column) {
-                return refuse(QStringLiteral("Nome não permitido: %1.").arg(name));
+                return refuse(QStringLiteral("Nome não permitido: %1.").arg(name) +
+                              suggest(name, columns, kPalavras + kFuncoes));
             }
             i = j;
             continue;
